The tests that read real settings files report too little when they go wrong. A check that a file is not a settings file passes even if that file never opened or could not be read, so it can succeed without testing the signature at all. When a file that should be accepted is not, the output says only that a condition was false. The check for zero blocks likewise names neither the block nor the byte. Rejections should count only for files really read and judged, and failures should say what happened.

The helper `read_file` joins two questions into one `bool`: whether the file opened, and whether `read_settings_file` judged it a `kSettingsFile`. A `true` is unambiguous, because both must hold. A `false` can mean that the open gave something other than `kOpened`, that the reader returned `kOtherFile`, or that it returned `kReadFailed`. The caller has no way to tell these apart.

That matters most for the two negative checks. `EXPECT_FALSE(read_file(dir, "other", image))` and the same check on `"cut"` are meant to show that the reader looks at the content and rejects it. If `"cut"` were absent from the scratch directory, `open_for_reading` would return `kNotThere`, the `&&` would stop there, and `read_file` would return `false`. The check would pass although `read_settings_file` had not been called. A read error would pass as well, even though `kReadFailed` means that what the file is remains unknown, which is not a rejection.

The positive checks do fail when they should, but they explain little. If `"unit"` were judged `kOtherFile`, `ASSERT_TRUE` would report only that the expression was false, which is also what it reports when the file does not open. Someone reading that output has to rerun the test under a debugger to learn whether the disk or the signature check is to blame.

I replace the helper with `reads_as`, which takes the expected `Candidate` and returns a `testing::AssertionResult`. A file that does not open is a failure whatever was expected, and the message carries the `OpenResult`. After that, the candidate must equal the expected one exactly, so `kReadFailed` no longer satisfies a check that wants `kOtherFile`. For the missing `"cut"`, the present lines give `false` and a passing check; the new lines give a failing one with the message "cut did not open: kNotThere". For `"unit"` judged wrongly, the message becomes "unit was read as kOtherFile, expected kSettingsFile".

Returning the `Candidate` and comparing it with `EXPECT_EQ` is the obvious alternative. It would leave no value for a file that never opened, since none of the three candidates means that, and a scoped enum does not print by name on its own. Adding printers to the `settings` or `platform` namespace from a test would affect how GoogleTest prints those types, and other test sources linked into the same program could then disagree about it. Two small `name_of` overloads beside the helper avoid that. Their switches list every enumerator, and the final `return` covers a value outside the enum.

The image needs some care. The test with `"cut"` depends on the same `Image` being passed to both reads, so that the bytes of the full signature from `"unit"` are there when the twenty-byte file is read. `reads_as` therefore still takes the image by reference and neither clears nor copies it. `ASSERT_TRUE` stays on the `"unit"` read in both tests, because the later checks mean nothing if that read did not succeed. The negative checks become `EXPECT_TRUE` on an explicit `kOtherFile`.

The zero-block check has a smaller form of the same weakness. Its loop compares seven bytes for each of two blocks, and a mismatch prints the value and the expression `bytes[i]`, but not `i` or which block `bytes` points into. If the fourth byte of the second block held 0xFF, nothing would say so. With the message added, that failure ends with "second block, byte 3", counting from zero as the loop does. The comparison itself stays as it is.

With the program as it stands, all of these checks should pass. `"other"` holds "just a note" and `"cut"` holds 20 of the 43 signature bytes, so both are read without the signature, which is how the reader's interface defines `kOtherFile`. I add no case for `kReadFailed`, because provoking a real read error portably from a scratch directory is not dependable. What these tests now pin down is that a rejection comes from the reader's judgement, and not from a file that was never examined.

@@ -108,7 +108,10 @@
   EXPECT_EQ(settings::unit_name(image), "\xFF");
   for (settings::Block block : {settings::Block::kFirst, settings::Block::kSecond}) {
     const unsigned char* bytes = settings::block_bytes(image, block);
-    for (std::size_t i = 0; i < settings::kBlockSize; ++i) EXPECT_EQ(bytes[i], 0);
+    const char* which = block == settings::Block::kFirst ? "first" : "second";
+    for (std::size_t i = 0; i < settings::kBlockSize; ++i) {
+      EXPECT_EQ(bytes[i], 0) << which << " block, byte " << i;
+    }
   }
 }
 
@@ -121,12 +124,40 @@
             "AB");
 }
 
-// True only when the file opens and the reader judges it a settings file; the image keeps whatever
-// the reader left in it.
-bool read_file(const testing_support::ScratchDirectory& dir, const char* name, Image& image) {
+const char* name_of(platform::OpenResult result) {
+  switch (result) {
+    case platform::OpenResult::kOpened: return "kOpened";
+    case platform::OpenResult::kNotThere: return "kNotThere";
+    case platform::OpenResult::kRefused: return "kRefused";
+    case platform::OpenResult::kFailed: return "kFailed";
+  }
+  return "an unknown OpenResult";
+}
+
+const char* name_of(settings::Candidate candidate) {
+  switch (candidate) {
+    case settings::Candidate::kSettingsFile: return "kSettingsFile";
+    case settings::Candidate::kOtherFile: return "kOtherFile";
+    case settings::Candidate::kReadFailed: return "kReadFailed";
+  }
+  return "an unknown Candidate";
+}
+
+// Succeeds only when the file opens and the reader judges it `expected`: a file that does not open
+// is a failure whatever was expected. The image keeps whatever the reader left in it.
+testing::AssertionResult reads_as(settings::Candidate expected, const testing_support::ScratchDirectory& dir,
+                                  const char* name, Image& image) {
   platform::File file;
-  return file.open_for_reading((dir / name).string().c_str()) == platform::OpenResult::kOpened &&
-         settings::read_settings_file(file, image) == settings::Candidate::kSettingsFile;
+  const platform::OpenResult opened = file.open_for_reading((dir / name).string().c_str());
+  if (opened != platform::OpenResult::kOpened) {
+    return testing::AssertionFailure() << name << " did not open: " << name_of(opened);
+  }
+  const settings::Candidate candidate = settings::read_settings_file(file, image);
+  if (candidate != expected) {
+    return testing::AssertionFailure() << name << " was read as " << name_of(candidate) << ", expected "
+                                       << name_of(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadSettingsFile, ReadsOnlyFilesThatCarryTheSignature) {
@@ -134,10 +165,10 @@
   dir.write("unit", example::settings_file_bytes("U1", {1}, {2}, 5000));
   dir.write("other", "just a note");
   Image image;
-  ASSERT_TRUE(read_file(dir, "unit", image));
+  ASSERT_TRUE(reads_as(settings::Candidate::kSettingsFile, dir, "unit", image));
   EXPECT_EQ(settings::unit_name(image), "U1");
   EXPECT_EQ(settings::block_bytes(image, settings::Block::kSecond)[0], 2);
-  EXPECT_FALSE(read_file(dir, "other", image));
+  EXPECT_TRUE(reads_as(settings::Candidate::kOtherFile, dir, "other", image));
 }
 
 TEST(ReadSettingsFile, AFileEndingInsideTheSignatureIsNotOneWhatTheImageHeldBefore) {
@@ -147,10 +178,10 @@
   // "unit".
   dir.write("cut", kSignature.substr(0, 20));
   Image image;
-  ASSERT_TRUE(read_file(dir, "unit", image));
+  ASSERT_TRUE(reads_as(settings::Candidate::kSettingsFile, dir, "unit", image));
   // The image still holds the whole signature; only 20 bytes of it are the
   // cut file's.
-  EXPECT_FALSE(read_file(dir, "cut", image));
+  EXPECT_TRUE(reads_as(settings::Candidate::kOtherFile, dir, "cut", image));
 }
 
 }  // namespace
